A descriptor file can be a symbolic link, for example into a shared checkout. When the target of such a `.toml` link is moved or deleted, the language or package manager it defined vanishes without any diagnostic, although the link still stands in the directory. Loading descriptors should report a `.toml` link whose target is missing or cannot be reached, in the same form and order as a file that cannot be read. Links to directories stay silent, and so do the dangling `.#name` lock links that some editors create. `collect_descriptor_files_into` must keep returning what it returns today.

The walk in `collect_descriptor_files_into` takes a symbolic link only when its name ends in `.toml` and `fs::is_file` says yes. `fs::is_file` gives no for a link to a directory, which is right to leave out, but also for a link whose target no longer exists. The two cases look the same at that condition, so a broken link is dropped before anything tries to read it. `for_each_descriptor_file` therefore never learns that it was there.

That is awkward because the reporting already exists a few lines further on. When `fs::read_small_text` fails, the loop pushes an error against the file with `read_failure` and the reason. A regular file without read permission gets that message, whereas a link to a deleted file gets none. To the user both are descriptors that stand in the directory and do not load.

The simplest remedy is to let a broken link through to the read step, where it fails like any other unreadable file. I prefer this to pushing a diagnostic from inside the walk. The walk does not know `read_failure`, and it meets entries in no useful order, so its messages would come ahead of the sorted ones. With the link in `files`, `std::sort` gives it its proper place and the existing error branch words the message. If the target appears between the walk and the read, the descriptor simply loads.

`collect_descriptor_files_into` cannot simply start returning broken links, however. It is a public function whose contract promises only regular files, reached directly or through a link, and the unit tests call it directly. So I move the walk into a file-local `walk_descriptor_files` with a `BrokenLinks` mode. The public function passes `BrokenLinks::Skip` and keeps its result, while `for_each_descriptor_file` passes `BrokenLinks::Take`. A scoped enum reads better at the two calls than a bare `true` or `false`.

Take a source with `languages/go.toml` as a regular file and `languages/rust.toml` as a link to `../shared/rust.toml`, which has been deleted. At present `fs::is_file` is false for the link, `files` holds only `go.toml`, and no diagnostic is recorded. With the new condition `fs::exists` is false as well, so `files` holds both paths. `go.toml` is read as before, and reading `rust.toml` fails. The language registry passes "failed to read language descriptor", so the error against the link reads something like "failed to read language descriptor: No such file or directory (os error 2)". If `languages/old.toml` is a link to a directory, `fs::exists` is true and the link is skipped in both modes.

Because `fs::exists` follows links and counts errors as no, a link that points to itself, or into a directory that may not be searched, is also treated as broken. That suits the purpose, since the reason comes from the failed read and not from a guess made in the walk. The additional `fs::exists` call is made only in `Take` mode, for a `.toml` link that is not a regular file, so an ordinary tree pays nothing.

One kind of dangling link is intentional. Some editors mark `rust.toml` as being edited by creating `.#rust.toml`, a link that leads nowhere, and its extension is still `.toml`. Without an exception, merely editing a descriptor would raise an error about the lock. `takes_link` therefore leaves out broken links whose file name starts with `.#`. A link of that name that does lead to a regular file is still taken, because `fs::is_file` is checked first.

A test should build a directory with a good file, a dangling `.toml` link, a link to a directory named like a descriptor and a dangling `.#` link. It should expect one call of `use` and exactly one diagnostic, against the dangling `.toml` link. On the same tree, `collect_descriptor_files_into` should return only the good file. It still has to be checked that no existing registry test loads a tree with a dangling link and expects an empty diagnostics list. The comment at the top of the file also needs to mention these links among the things that become diagnostics.

@@ -2,8 +2,9 @@
  * Finds and reads descriptor files, and holds the ordering and collision rules for registering
  * what they define. For each source with a path, the `.toml` files below one subdirectory are
  * gathered, sorted and handed to a callback as text plus origin. Origins then decide load order
- * and name both sides of a collision. Unreadable files and collisions become diagnostics without
- * stopping the work; a directory that cannot be listed is passed over silently.
+ * and name both sides of a collision. Unreadable files, `.toml` links that lead nowhere and
+ * collisions become diagnostics without stopping the work; a directory that cannot be listed is
+ * passed over silently.
  */
 #include "core/descriptor/descriptor_loading.hpp"
 
@@ -28,9 +29,26 @@
     return origin.file_path.value_or(stdfs::path());
 }
 
-} // namespace
+// What the walk does with a `.toml` link whose target is missing or cannot be reached.
+enum class BrokenLinks { Skip, Take };
 
-void collect_descriptor_files_into(const stdfs::path& dir, std::vector<stdfs::path>& list) {
+// Some editors mark a file as being edited with a link named `.#<file name>` that leads nowhere
+// on purpose.
+bool is_editor_lock_name(const stdfs::path& path) {
+    return path_lossy(path.filename()).starts_with(".#");
+}
+
+// A link to a directory, or to anything else that exists but is no regular file, is never taken.
+bool takes_link(const stdfs::path& link, BrokenLinks broken_links) {
+    if (fs::is_file(link)) {
+        return true;
+    }
+    return broken_links == BrokenLinks::Take && !fs::exists(link) && !is_editor_lock_name(link);
+}
+
+// Appends the `.toml` files below `dir`, and with `BrokenLinks::Take` the broken links as well.
+void walk_descriptor_files(const stdfs::path& dir, BrokenLinks broken_links,
+                           std::vector<stdfs::path>& list) {
     // An explicit stack keeps a deep tree from exhausting the thread's stack.
     std::vector<stdfs::path> pending{dir};
     while (!pending.empty()) {
@@ -53,7 +71,7 @@
             // Links are never put on the stack, so a link back to a parent directory cannot make
             // the walk loop.
             case fs::EntryType::Symlink:
-                if (is_toml_file_name(entry.path) && fs::is_file(entry.path)) {
+                if (is_toml_file_name(entry.path) && takes_link(entry.path, broken_links)) {
                     list.push_back(std::move(entry.path));
                 }
                 break;
@@ -62,6 +80,12 @@
             }
         }
     }
+}
+
+} // namespace
+
+void collect_descriptor_files_into(const stdfs::path& dir, std::vector<stdfs::path>& list) {
+    walk_descriptor_files(dir, BrokenLinks::Skip, list);
 }
 
 void for_each_descriptor_file(
@@ -73,11 +97,13 @@
             continue;
         }
         std::vector<stdfs::path> files;
-        collect_descriptor_files_into(*source.path / subdir, files);
+        walk_descriptor_files(*source.path / subdir, BrokenLinks::Take, files);
         // Sorting fixes the order within one source only; the sources themselves keep the caller's
         // order, whatever their priority.
         std::sort(files.begin(), files.end(), PathLess{});
         for (stdfs::path& file : files) {
+            // A broken link fails here like an unreadable file, so it is reported in file order
+            // with the reason the read gives.
             fs::ReadResult read = fs::read_small_text(file);
             if (!read) {
                 push_descriptor_diagnostic(
